The game harness reads its input as steps of different lengths, but libFuzzer knows only bytes. When it inserts or drops one byte, the steps after that point can be read from the wrong place, so a long game that reached something interesting seldom survives as a small variation of itself.

New inputs should also be made by changing whole steps: leaving one out, adding, repeating, replacing or swapping them, and joining two games between steps. Ordinary byte changes should stay in use, generated inputs should respect the 512-byte limit, and saved inputs must play as they do today.

The harness takes the first byte of an input as the deal and hands the rest to `player`, whose `feed()` reads it step by step. A step starts with one byte, `op`: `op & 3` picks the kind of step, and `op >> 2` becomes `arg`, which refines it. The bytes that follow belong to that step, and their number depends on its kind and on `arg`. Nothing in the input marks where a step ends, so the only way to find a boundary is to read from the start.

libFuzzer knows none of this. It inserts, erases and copies bytes wherever it likes. A changed argument byte disturbs one step, but an inserted or erased byte can move the start of the steps after it. The further a game has gone, the more there is to lose, and long games are where the rules, the undo copy and the layout checks get their real exercise.

A short example shows it. Take the bytes 05 13 2A 13 0B 02 in hexadecimal: deal 5, two steps aimed at the board (13 2A and 13 0B), and a pause (02). If byte mutation erases 2A, the bytes are 05 13 13 0B 02. The first step now reads 13 as its target. The next `op` is 0B, whose `arg` is 2, so it is a step aimed at a point of the screen. It takes 02 as its first coordinate and finds no second one. One erased byte has destroyed the second aimed step and swallowed the pause.

With step-wise mutation, leaving out the first step of the same input gives 05 13 0B 02. The second aimed step and the pause are exactly what they were, on the same deal. The game may still go differently, because a move is missing, but that is a meaningful variation and not a reinterpretation of the remaining bytes.

libFuzzer has two optional hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and I want both. The alternative is to change the encoding, for instance to give every step a fixed length. That would make byte mutation gentler, but a saved input would then play a different game, and a kept crash input would lose its value. The hooks only affect how new inputs are made, so the decoding stays as it is.

Both hooks need the length of a step, so I put it into `steplength()`, which works from `op` alone. A raw packet takes four bytes, `op` included. A typing step takes two to nine, a pause takes one, and an aimed step takes two when it names a place of the board and three when it names a point of the screen.

This means the lengths are known in two places, `steplength()` and the reads in `feed()`, and they could drift apart when someone adds a kind of step. The mutator would then cut in the wrong places without any visible failure. So `feed()` notes how many bytes are left before it reads `op`, and after the switch it compares what was taken with `steplength(op)`, or with what was left if that is less. A mismatch goes to `fuzz::fail`. The smaller of the two numbers matters because the last step of an input may be cut short, which is legitimate.

Such a short last step needs care in the mutator too. If it were moved to the middle as it is, it would take bytes from the step after it. `cutsteps()` therefore fills it with zeros up to its full length. For packets and aimed steps this changes nothing, since the reader answers 0 past the end. A typing step does gain typed zero bytes, which I accept: the result is a new input anyway, and the original is untouched.

The mutator must not replace libFuzzer's own mutations. Once a custom mutator exists, libFuzzer no longer calls its default ones by itself, and those are still the best way to vary the deal, a target or a typed byte. So about half the calls go straight to `LLVMFuzzerMutate`, as do all inputs of fewer than two bytes, which hold no step at all. The other calls pick one of five changes: one step left out, a new one put in, an existing one repeated elsewhere, two swapped, or one replaced.

I declare `LLVMFuzzerMutate` as weak. The fuzzing engine defines it, but a driver that only replays saved inputs may not, and an ordinary reference would then stop the harness from linking. Such a driver has no reason to call the mutator, so the missing address is never used.

Crossover keeps the deal and a run of first steps from one input, and appends the second input's steps from a random step to its end. With 05 13 2A 02 and 09 13 0B 01 78, keeping one step of the first and starting at the second step of the other gives 05 13 2A 01 78: deal 5, the aimed step, then a typed "x". If either input has no step, or there is no room for one, it returns 0, which libFuzzer takes as "no result" and then tries another mutation.

The size limit is the other thing the engine does not know. Today an input over 512 bytes is turned away with -1, after the work of making it is already spent. I give the limit a name, `maxinput`, use it in the existing test and cap both hooks with it. `joinsteps()` stops at the first step that does not fit, so a grown input loses whole steps at its end and is never cut inside one. The mutator also cuts an incoming input to the room it is given, because libFuzzer can offer less room than the input's size while it minimises a crash.

All randomness comes from a `std::mt19937` seeded with the number libFuzzer passes in, so a run with a fixed seed still makes the same inputs. Setting up that generator costs little beside playing a whole game, and I see no reason for a cheaper one. Cutting into a vector of small vectors is not the fastest form either, but with at most 512 bytes it is the easiest to read and to trust.

To test this, I would first replay the saved inputs and expect the same results, with the new length comparison silent throughout. Calling the mutator over many seeds should give sizes that never pass the smaller of 512 and the given room. The crossover's output should always begin with the first input's deal byte, unless it returns 0. Inputs that end inside a step of each kind deserve a case of their own, since there the comparison and the zero filling meet the end of the input.

@@ -3,6 +3,8 @@
 // waiting. At every poll the state record and the layout must hold; at every step the game must
 // still be in its 800 x 600 mode with the frame's guard bands untouched. When the stream ends
 // the exit key is typed, and the game must then end normally within a minute of virtual time.
+// New inputs are made by changing bytes, as libFuzzer does, and by changing whole steps, so that
+// the steps after a change keep their meaning.
 #include "fuzz/check.h"
 #include "fuzz/machine.h"
 #include "game/game.h"
@@ -13,13 +15,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t second = 1000000;
 constexpr std::uint64_t pausebudget = 30 * second;  // the pauses of one input, all together
 constexpr std::uint64_t exitgrace = 60 * second;    // from the exit key to the game's end
+constexpr std::size_t maxinput = 512;               // bytes of the longest input played
 
 std::string folder;
 
@@ -85,6 +90,60 @@
     rmdir(folder.c_str());
 }
 
+// ---- the steps of an input: what follows its first byte, the deal ----
+
+// The bytes of the step that starts with op, op included. The last step of an input may be cut
+// short. player::feed() reads the steps and checks that it takes as many.
+std::size_t steplength(std::uint8_t op) {
+    int arg = op >> 2;
+    switch (op & 3) {
+    case 0:  // a packet: its three bytes
+        return 4;
+    case 1:  // one to eight typed bytes
+        return 2 + (arg & 7);
+    case 2:  // a pause: its length is in op
+        return 1;
+    default:  // a place of the board in one byte, or a point of the screen in two
+        return arg & 4 ? 2 : 3;
+    }
+}
+
+using stepbytes = std::vector<std::uint8_t>;
+
+// The n bytes at p cut into steps. A last step cut short is filled with zeros, so that it takes
+// nothing from a step that comes to stand behind it.
+std::vector<stepbytes> cutsteps(const std::uint8_t* p, std::size_t n) {
+    std::vector<stepbytes> steps;
+    while (n > 0) {
+        std::size_t len = steplength(*p), have = std::min(len, n);
+        steps.emplace_back(p, p + have);
+        steps.back().resize(len);
+        p += have;
+        n -= have;
+    }
+    return steps;
+}
+
+// Writes the steps to out, up to the first that does not fit in room; the bytes written.
+std::size_t joinsteps(const std::vector<stepbytes>& steps, std::uint8_t* out, std::size_t room) {
+    std::size_t n = 0;
+    for (const stepbytes& s : steps) {
+        if (s.size() > room - n) break;
+        std::copy(s.begin(), s.end(), out + n);
+        n += s.size();
+    }
+    return n;
+}
+
+// A step of any kind with any arguments.
+stepbytes newstep(std::mt19937& rng) {
+    std::uint8_t op = static_cast<std::uint8_t>(rng());
+    stepbytes s(steplength(op));
+    s[0] = op;
+    for (std::size_t i = 1; i < s.size(); i++) s[i] = static_cast<std::uint8_t>(rng());
+    return s;
+}
+
 class player : public fuzz::machine {
 public:
     player(const std::uint8_t* data, std::size_t size) : in{data, size} {
@@ -138,6 +197,7 @@
             }
             return;
         }
+        const std::size_t before = in.n;
         std::uint8_t op = in.byte();
         int arg = op >> 2;
         switch (op & 3) {
@@ -181,6 +241,9 @@
             }
         }
         }
+        // the mutator cuts inputs by steplength(), which must not drift from the reads above
+        if (before - in.n != std::min(before, steplength(op)))
+            fuzz::fail("at a step of the input", "it took a different number of bytes than steplength() gives");
     }
 
     // A point of the board as the layout stands: a card of a column (its slot limited to the
@@ -214,8 +277,59 @@
     return 0;
 }
 
+// libFuzzer's own mutation of bytes. Weak, because a driver that only replays inputs may not
+// have it; such a driver does not call the mutator either.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxsize);
+
+// Half of the time the bytes are changed as libFuzzer would, which varies the deal and the
+// arguments; else one whole step is changed and the others stay as they are.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxsize,
+                                               unsigned int seed) {
+    std::mt19937 rng(seed);
+    maxsize = std::min(maxsize, maxinput);
+    size = std::min(size, maxsize);
+    if (size < 2 || rng() % 2 == 0) return LLVMFuzzerMutate(data, size, maxsize);
+    std::vector<stepbytes> steps = cutsteps(data + 1, size - 1);
+    std::size_t at = rng() % steps.size();        // a step
+    std::size_t to = rng() % (steps.size() + 1);  // a place before, between or after the steps
+    switch (rng() % 5) {
+    case 0:  // one step left out
+        steps.erase(steps.begin() + at);
+        break;
+    case 1:  // a new step put in
+        steps.insert(steps.begin() + to, newstep(rng));
+        break;
+    case 2:  // a step played once more, somewhere
+        steps.insert(steps.begin() + to, stepbytes(steps[at]));
+        break;
+    case 3:  // two steps in each other's place
+        std::swap(steps[at], steps[rng() % steps.size()]);
+        break;
+    default:  // a new step in the place of one
+        steps[at] = newstep(rng);
+    }
+    return 1 + joinsteps(steps, data + 1, maxsize - 1);
+}
+
+// The deal and the first steps of one input, then the last steps of another; 0 when there is
+// nothing to join.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxoutsize, unsigned int seed) {
+    maxoutsize = std::min(maxoutsize, maxinput);
+    if (size1 < 2 || size2 < 2 || maxoutsize < 2) return 0;
+    std::mt19937 rng(seed);
+    std::vector<stepbytes> steps = cutsteps(data1 + 1, size1 - 1);
+    const std::vector<stepbytes> other = cutsteps(data2 + 1, size2 - 1);
+    steps.resize(rng() % (steps.size() + 1));
+    steps.insert(steps.end(), other.begin() + rng() % other.size(), other.end());
+    out[0] = data1[0];
+    return 1 + joinsteps(steps, out + 1, maxoutsize - 1);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size > 512) return -1;
+    if (size > maxinput) return -1;
     // The first byte picks the deal: the generator is seeded from the clock at start-up.
     std::uint8_t deal = size > 0 ? data[0] : 0;
     player m(data + (size > 0), size - (size > 0));
